The memory check made before a node-wide allocation does not take into account the shared buffers a run already holds. NMRWALK_NODE_MEMORY_MB is meant to limit what a job takes of a node, yet the full cap is offered again for each buffer. A buffer that has been allocated but not yet published also still looks like free memory and free shared file space, so a second one can overcommit the node. availableMemoryBytes() and the shared file space figure should allow for live buffers, and released or refused buffers should stop counting. Unknown or unset limits must still read as unlimited.

The figure that decides whether a node can take another buffer comes from two functions. availableMemoryBytes() ends with the smaller of the kernel's available memory and memoryCapBytes(), and availableSharedFileSpace() returns f_bavail times f_frsize. Neither expression refers to the NodeSharedBuffer objects that are already alive. With a single buffer in a run this is harmless. With two, the second check is made as if the first buffer did not exist.

The cap is the clearer of the two failures. Suppose NMRWALK_NODE_MEMORY_MB is 1000, the node has plenty of free memory, and a published buffer of 600 MiB is alive. Today availableMemoryBytes() returns 1000 MiB, so another 600 MiB appears to fit and the job would hold 1200 MiB under a cap of 1000. The cap is meant as the most a job may take of a node it shares with others, so it has to be reduced by what the job's buffers already hold. In the new code the same call returns 400 MiB, and a request for 600 MiB exceeds it.

The second failure does not need a cap. On Linux, a large block from new[] and a sparse file in a memory file system normally take pages only when they are first written. Say MemAvailable is 10 GiB and a buffer of 8 GiB has been allocated but not filled. The kernel still reports about 10 GiB, so a second buffer of 8 GiB seems to fit, and the shortage shows only when both are written. With the new code the 8 GiB of the unpublished buffer are subtracted and about 2 GiB remain. The same holds for f_bavail in the backing directory, where running out of space on first touch typically ends in a bus error rather than a refusal.

These two cases need different quantities. The cap must be reduced by every live buffer, because it is a fixed budget that nothing else adjusts. The kernel's figures must be reduced only by buffers whose pages are not yet taken, because written pages have already lowered MemAvailable and f_bavail. Subtracting all live buffers from everything would be simpler, but it would count every filled buffer twice for as long as it lives. I therefore keep, for each buffer, its size and whether it has been written, and derive total() and unwritten() from that.

The signal for "written" is publish(). It is the point at which the leader's writes are made visible to the node, and callers such as the field sharing code call it on the buffer they have allocated. It is an approximation. A buffer that is filled but not yet published is subtracted although the kernel already shows it as used, so for that short time the answer is too low. The opposite error is possible if someone publishes a half-filled buffer, since I treat the whole buffer as written from then on. Asking the kernel which pages are resident would be more exact, but it is a lot of machinery for a check that is only an estimate anyway.

The record lives in a file-local Holdings object keyed by the buffer's address. A written flag inside NodeSharedBuffer would be the obvious alternative, but it would change the class declaration for something that only this bookkeeping uses. The number of live buffers should be very small, so summing over a std::map on each query costs nothing that matters.

Every process records the buffers it holds, not just the leader. The byte count is the same on every process, and the node holds the memory once, so each process of a node arrives at the same totals without communicating. This matters because availableMemoryBytes() is also called directly by the tools, and its answer should not depend on whether the caller leads its node. I add no lock, because allocating, publishing and releasing these buffers are collective steps, which the program probably performs on one thread.

The accounting has to balance on failure too. I add the entry as soon as bytes_ is set, before any memory is requested, and the destructor removes it. If the window or the new[] is refused, the buffer object is simply dropped, and its entry goes with it. A later, smaller request then sees the full room again. Removal sits after MPI_Win_free in the destructor, so the bytes of a window stop counting only once the window is gone.

The sentinel needs care. kUnlimited stands for "no cap" or "the kernel does not say", and subtracting from it would turn it into an odd, slightly smaller number that no longer compares equal to the largest int64. The helper remaining() therefore returns kUnlimited untouched. It also returns 0 when the bytes taken reach or exceed the room, since an unsigned subtraction would otherwise wrap around to an enormous value. That case is realistic: the cap may be lowered while buffers are alive, or a filled but unpublished buffer may be larger than what MemAvailable still reports.

Callers see one difference: with live buffers, availableMemoryBytes() can return less than before. With no live buffer, both sums are 0 and the results are what they are today. The tools that plan their memory from this function gain a more truthful number, but it still has to be checked that none of them already subtracts its own buffers, because that would then count them twice.

A test should set the cap to a few MiB, allocate and publish a buffer of just over half of it, and expect a second request of the same size to come back without a buffer on every process. After the first buffer is released, the same request should succeed. It should also check that availableMemoryBytes() drops by exactly the buffer's size when the cap is the smaller limit, and that it returns to the cap after release.

The unpublished case is harder to pin down exactly, because MemAvailable moves with everything else on the machine. A cautious test can still allocate a buffer of more than half the available memory without touching it, and expect a second one of that size to be refused. Nothing has to be written, so such a test stays cheap, although under strict overcommit settings even the first allocation may be refused and the test would have to allow for that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// The live buffers of this process. Every process of a node records a buffer at its full
+// size, which the node holds once, so all of them come to the same sums.
+class Holdings {
+public:
+    void add(const NodeSharedBuffer* buffer, std::uint64_t bytes) {
+        entries_[buffer] = Entry{bytes, false};
+    }
+    void markWritten(const NodeSharedBuffer* buffer) {
+        const auto found = entries_.find(buffer);
+        if (found != entries_.end()) found->second.written = true;
+    }
+    void remove(const NodeSharedBuffer* buffer) { entries_.erase(buffer); }
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& item : entries_) sum += item.second.bytes;
+        return sum;
+    }
+    // Pages are taken when they are first written, so the system still reports the bytes
+    // of these buffers as free.
+    std::uint64_t unwritten() const {
+        std::uint64_t sum = 0;
+        for (const auto& item : entries_) {
+            if (!item.second.written) sum += item.second.bytes;
+        }
+        return sum;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t bytes;
+        bool written;
+    };
+    std::map<const NodeSharedBuffer*, Entry> entries_;
+};
+
+Holdings holdings;
+
+// What is left of the room once the taken bytes are gone; no limit stays no limit.
+std::uint64_t remaining(std::uint64_t room, std::uint64_t taken) {
+    if (room == kUnlimited) return kUnlimited;
+    return room > taken ? room - taken : 0;
+}
 
 // Open MPI keeps a shared window in a file of its backing directory (an MCA setting,
 // /dev/shm unless the user moved it), and the window can be no larger than the free
@@ -31,7 +76,9 @@
     if (statvfs(directory.c_str(), &fs) != 0) {
         if (statvfs(std::filesystem::temp_directory_path().c_str(), &fs) != 0) return kUnlimited;
     }
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A window that nobody has written yet does not show in the free space.
+    const std::uint64_t unused = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return remaining(unused, holdings.unwritten());
 }
 
 }  // namespace
@@ -46,7 +93,10 @@
         if (fields >> kib) available = kib * 1024;
         break;
     }
-    return std::min(available, memoryCapBytes());
+    // The kernel has already taken off the buffers that were written, but the cap is a
+    // fixed budget that every live buffer draws on.
+    available = remaining(available, holdings.unwritten());
+    return std::min(available, remaining(memoryCapBytes(), holdings.total()));
 }
 
 std::uint64_t memoryCapBytes() {
@@ -62,10 +112,14 @@
 
 NodeSharedBuffer::~NodeSharedBuffer() {
     if (window_ != MPI_WIN_NULL) MPI_Win_free(&window_);
+    holdings.remove(this);
 }
 
 void NodeSharedBuffer::publish() {
     if (window_ != MPI_WIN_NULL) MPI_Win_fence(0, window_);
+    // The leader fills a buffer before publishing it, so its pages are taken by now and
+    // the system's own figures include them.
+    holdings.markWritten(this);
 }
 
 NodeAllocation NodeAllocation::allocate(const std::shared_ptr<NodeTopology>& topology,
@@ -87,6 +141,8 @@
     auto buffer = std::shared_ptr<NodeSharedBuffer>(new NodeSharedBuffer());
     buffer->topology_ = topology;
     buffer->bytes_ = bytes;
+    // The destructor takes the entry out again, also when the memory is refused below.
+    holdings.add(buffer.get(), bytes);
     bool allocated = true;
     if (shared) {
         // Errors come back as codes so that a refusal is agreed on like any other.
